`Registry::read` and `bindCall` stop at the first name after the type. `GameObject.position.y`, the second item of a list field, or a property of the object that a reference field names all fail as unknown, so data has to take the whole value and cannot call an operation on a referenced object. Let dotted text continue into the value: `x`/`y`/`z`, `r`/`g`/`b`/`a`, list items numbered from 0, a list's `count`, and through object and component references, for calls too. Names registered with a dot must keep working, and a failed read should say where it stopped.

`splitCall` cuts only at the first dot, so "A.b.c" becomes "A" and "b.c". In `read`, the second piece goes to `cls->property(name)` as a single name. Nothing interprets the dots inside it, so any text with more than one dot can succeed only if somebody registered a property whose name contains a dot.

Take an object at position (1.5, 2, -3) and the text "GameObject.position.y". Today `name` is "position.y", `property` finds nothing, and the result is the failure `unknown field or property "GameObject.position.y"`. Under the new lines `takePart` yields "position" and leaves "y" in `rest`, the property is read from the target, and `followParts` turns the vector into the number 2. "GameObject.position" on its own still leaves `rest` empty and returns the vector.

Calls have the same limit. For "Door.handle.Press", `bindCall` hands "handle.Press" to `resolve` as if it were an operation of Door. If `handle` is a reference to another component, the natural meaning is to press that component, and the data needed for it is already readable through the registry. I want reads and calls to agree on what a path means, so both go in together.

One alternative is to register more properties, such as one per coordinate of `position`. That covers only the properties somebody thinks of, and it would have to be repeated for every vector field of every component class. Another is to make `splitCall` return more pieces, but it is a public function and `event_calls.cpp` destructures its pair, so its result has to stay as it is. Walking the `Value` after the first lookup needs neither, because a `Value` already knows its kind, its items and what it refers to.

The walk belongs in free functions in the unnamed namespace that take a `const Registry&`. They need only `findClass`, `read` and `resolve`, which are public, so the class declaration does not change. `partOf` chooses by kind: vectors and colours go to `vectorPart`, lists go to `listPart`, and anything else must be a reference.

The whole name is tried before any splitting. `read` still calls `cls->property(name)` first and looks for a first part only when that returns null. `bindCall` likewise takes the path route only when `cls->ops(op)` is empty. A property or operation registered under a dotted name therefore keeps its present meaning.

Empty parts need care. "GameObject.position." gives the name "position.", which fails today. If I simply took the first part, the remainder would be empty and the read would quietly succeed. `hasEmptyPart` catches leading, trailing and doubled dots, so such text still ends in the plain unknown-name failure. In `bindCall`, text that ends in a dot does not take the path route and goes to `resolve` as it does now.

Lists accept `count` and an item number starting from 0. `std::from_chars` into a `std::size_t` refuses signs and blanks, and the comparison of `stop` with `end` refuses trailing characters such as "2a". A number too large for the type is reported as a missing item, because `listPart` treats that error code like an index past the end. For a list of two items, "1" gives the second item, while "2" fails with `has 2 items, none numbered 2`.

For a component reference I look up the class by the component's own `typeName()`, as the recorder does, and not by the class the field was declared with. The getters cast statically to the class they were registered for, so the class and the instance have to match. The consequence is that a reference typed as a base class exposes what the concrete class registers, and a component whose class is not registered gives a failure that names it.

Null references are an expected state of a scene, so they must give a message and not a crash. An empty reference reads as a `Value` of kind None, and `referentOf` answers "is null" for it before it touches a pointer. Reading the reference alone still succeeds and gives the null value; only going further through it fails.

The error text keeps its present beginning and gains a reason. For "GameObject.position.w" it becomes `unknown field or property "GameObject.position.w": "GameObject.position" is read by one of the letters "xyz", not "w"`. Keeping the old wording in front means that a search for it still matches. When even the first part is unknown, the read failure is exactly today's.

Two other failures differ for dotted text. If the first part exists but the object lacks the component, `read` now reports the missing component, since the name itself is no longer wrong. In `bindCall`, a bad path reports the read failure, a null reference or a value that is not a reference, where it used to report whatever `resolve` said about the combined name. For a path the overload cannot be chosen before the component is found, because the class that owns the operation is known only after the reference has been followed.

A call follows its references once, while it is bound. The returned callback then holds the object found at that moment, and a later change of the reference field does not redirect it. For `call` this makes no difference, as it binds and raises immediately. Event lists in scene files do their own split and class lookup first, so they probably refuse such paths before reaching `bindCall`; that still has to be checked, and I do not promise the feature for scene files.

Tests should pin down each coordinate of a vector, the alpha of a colour, `count`, the first and last items, and the index just past the end. They should also read and call through an object reference, a component reference and a reference inside a list, with the null case for each operation. Finally, "GameObject.position." and "GameObject..position" must keep failing, and a property registered with a dot in its name must still win over the path reading.

@@ -5,14 +5,20 @@
  * operation before its builder adds more. A call flows from splitCall to findClass, then to
  * overload resolution and the target lookup, and ends as an EventCallback. Lookup failures come
  * back as Result text, while registration mistakes throw.
+ *
+ * The text may go on into the value: "Type.name.part" reads a vector's or colour's number, a list's
+ * item or count, or a property of what a reference names, to any depth. "Type.name.operation" calls
+ * an operation of what the reference names.
  */
 #include "platform/data/registry.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace ls {
 
@@ -45,7 +51,7 @@
 
 // Adapts a plain reader to the getter signature that FieldInfo expects. The static_cast checks
 // nothing: the object passed in must really be a GameObject, which holds when it comes from the
-// GameObject class's own target lookup.
+// GameObject class's own target lookup or from a reference to an object.
 template <Value (*Read)(const GameObject&)>
 Value objectProperty(const Accessor&, const Object& o, const TypeInfo&) {
     return Read(static_cast<const GameObject&>(o));
@@ -96,6 +102,130 @@
     std::string e;
     if (!detail::valueBool(arg, on, e)) return Result<EventCallback>::failure(e);
     return EventCallback([ref = Ref<Component>(c), on] { ref->setEnabled(on); });
+}
+
+// Paths into a value: the parts that follow "Type.name". The failures of the functions that take
+// one step are the end of a sentence, which the caller begins with the path read so far.
+
+// "a..b", ".a" and "a." name nothing. They are refused as a whole, since takePart alone could not
+// tell "a." from "a".
+bool hasEmptyPart(std::string_view path) {
+    return path.empty() || path.front() == '.' || path.back() == '.' ||
+           path.find("..") != std::string_view::npos;
+}
+
+// Cuts the first part off `rest`, which is empty once the last part is taken.
+std::string_view takePart(std::string_view& rest) {
+    std::size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return part;
+}
+
+// What a reference names: its class, and the instance that the class's bindings act on.
+struct Referent {
+    const ClassInfo* cls = nullptr;
+    Object* on = nullptr;
+};
+
+Result<Referent> referentOf(const Registry& registry, const Value& v) {
+    if (v.isNone()) return Result<Referent>::failure("is null");
+    if (v.kind() == ValueKind::Object)
+        return Referent{registry.findClass("GameObject"), v.object()};
+    if (v.kind() != ValueKind::Component) return Result<Referent>::failure("is not a reference");
+    // The component's own class and not the one the field was declared with: the getters cast
+    // without a check, so class and instance have to match.
+    Component* c = v.component();
+    const ClassInfo* cls = registry.findClass(c->typeName());
+    if (cls == nullptr)
+        return Result<Referent>::failure(
+            fmt::format("is a {}, a class that is not registered", c->typeName()));
+    return Referent{cls, c};
+}
+
+// One number of a vector (x, y, z) or of a colour (r, g, b, a).
+Result<Value> vectorPart(const Value& v, std::string_view part) {
+    std::string_view letters = "xy";
+    if (v.kind() == ValueKind::Vec3) letters = "xyz";
+    if (v.kind() == ValueKind::Color) letters = "rgba";
+    std::size_t i = part.size() == 1 ? letters.find(part.front()) : std::string_view::npos;
+    if (i == std::string_view::npos)
+        return Result<Value>::failure(
+            fmt::format("is read by one of the letters \"{}\", not \"{}\"", letters, part));
+    const glm::vec4 numbers = v.vec();
+    return Value(numbers[static_cast<int>(i)]);
+}
+
+// A list's "count", or one of its items by number, from 0.
+Result<Value> listPart(const Value& v, std::string_view part) {
+    const std::vector<Value>& items = v.items();
+    if (part == "count") return Value(static_cast<int>(items.size()));
+    std::size_t i = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data(), end, i);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return Result<Value>::failure(
+            fmt::format("is a list, read by \"count\" or an item's number, not \"{}\"", part));
+    // A number too large for size_t is just another item that is not there.
+    if (ec != std::errc{} || i >= items.size())
+        return Result<Value>::failure(
+            fmt::format("has {} items, none numbered {}", items.size(), part));
+    return items[i];
+}
+
+// One step into a value. Whatever is neither a vector nor a list has to be a reference.
+Result<Value> partOf(const Registry& registry, const Value& v, std::string_view part) {
+    switch (v.kind()) {
+        case ValueKind::Vec2:
+        case ValueKind::Vec3:
+        case ValueKind::Color:
+            return vectorPart(v, part);
+        case ValueKind::List:
+            return listPart(v, part);
+        default:
+            break;
+    }
+    Result<Referent> to = referentOf(registry, v);
+    if (!to) return Result<Value>::failure(to.error());
+    const PropertyInfo* p = to->cls->property(part);
+    if (p == nullptr)
+        return Result<Value>::failure(
+            fmt::format("is a {}, which has no field or property \"{}\"", to->cls->name(), part));
+    return p->get(*to->on);
+}
+
+// Follows `rest`, the end of `whole` that is still to be read, from `value` on.
+Result<Value> followParts(const Registry& registry, Value value, std::string_view whole,
+                          std::string_view rest) {
+    while (!rest.empty()) {
+        // `whole` up to the dot before `rest`: what `value` was read from.
+        std::string_view done = whole.substr(0, whole.size() - rest.size() - 1);
+        Result<Value> next = partOf(registry, value, takePart(rest));
+        if (!next)
+            return Result<Value>::failure(fmt::format(
+                "unknown field or property \"{}\": \"{}\" {}", whole, done, next.error()));
+        value = std::move(*next);
+    }
+    return value;
+}
+
+// Binds "Type.path.operation" on what "Type.path" refers to at this moment: the callback keeps that
+// target even if the reference changes later. The path is read before the overload is chosen,
+// because only the referent tells which class the operation belongs to.
+Result<EventCallback> bindThrough(const Registry& registry, GameObject& start,
+                                  std::string_view typeDotOp, const Value& arg,
+                                  const CallContext& ctx) {
+    std::size_t dot = typeDotOp.rfind('.');
+    std::string_view path = typeDotOp.substr(0, dot);
+    Result<Value> value = registry.read(start, path);
+    if (!value) return Result<EventCallback>::failure(value.error());
+    Result<Referent> to = referentOf(registry, *value);
+    if (!to)
+        return Result<EventCallback>::failure(fmt::format("\"{}\" {}", path, to.error()));
+    Result<const OpInfo*> pick =
+        registry.resolve(*to->cls, typeDotOp.substr(dot + 1), arg, ctx);
+    if (!pick) return Result<EventCallback>::failure(pick.error());
+    return (*pick)->bind(*to->on, arg, ctx);
 }
 
 }  // namespace
@@ -207,7 +337,8 @@
 std::pair<std::string_view, std::string_view> Registry::splitCall(std::string_view typeDotOp) {
     // Only the first dot counts: "Slider.value" gives "Slider" and "value", while "A.b.c" gives
     // "A" and "b.c". Both parts are views into the argument and must not outlive it. "Slider."
-    // gives an empty second part, which read and bindCall refuse.
+    // gives an empty second part, which read and bindCall refuse. Dots in the second part are left
+    // to those two, which follow them into the value.
     std::size_t dot = typeDotOp.find('.');
     if (dot == std::string_view::npos) return {{}, {}};
     return {typeDotOp.substr(0, dot), typeDotOp.substr(dot + 1)};
@@ -219,13 +350,20 @@
         return Result<Value>::failure(fmt::format("\"{}\" is not Type.name", typeDotName));
     const ClassInfo* cls = findClass(type);
     if (cls == nullptr) return Result<Value>::failure(fmt::format("unknown type \"{}\"", type));
+    // The whole name comes first, so a property registered with a dot in its name is still found.
+    // Otherwise the first part is the property and `rest` leads on into its value.
+    std::string_view rest;
     const PropertyInfo* p = cls->property(name);
+    if (p == nullptr && !hasEmptyPart(name)) {
+        rest = name;
+        p = cls->property(takePart(rest));
+    }
     if (p == nullptr)
         return Result<Value>::failure(fmt::format("unknown field or property \"{}\"", typeDotName));
     Object* target = cls->targetOn(obj);
     if (target == nullptr)
         return Result<Value>::failure(fmt::format("\"{}\" has no {} component", obj.path(), type));
-    return p->get(*target);
+    return followParts(*this, p->get(*target), typeDotName, rest);
 }
 Result<EventCallback> Registry::bindCall(GameObject& target, std::string_view typeDotOp,
                                          const Value& arg, const CallContext& ctx) const {
@@ -236,6 +374,11 @@
     const ClassInfo* cls = findClass(type);
     if (cls == nullptr)
         return Result<EventCallback>::failure(fmt::format("unknown type \"{}\"", type));
+    // A dot inside `op` leads through a reference, unless the class has an operation of that whole
+    // name. With nothing after the last dot there is no operation to look for, and resolve says so.
+    std::size_t dot = op.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 < op.size() && cls->ops(op).empty())
+        return bindThrough(*this, target, typeDotOp, arg, ctx);
     // The overload is chosen before the component is looked up, so a wrong operation name is
     // reported even on an object that lacks the component.
     Result<const OpInfo*> pick = resolve(*cls, op, arg, ctx);
@@ -255,7 +398,7 @@
     if (!bound) return Status::failure(bound.error());
     // A temporary list gives the call the same handling as one raised by an event. Success
     // therefore means that it was bound and raised; an error inside the operation does not show in
-    // the Status.
+    // the Status. References in `typeDotOp` are followed while binding, so a null one does show.
     EventList once;
     once.addPersistentCall(target.path() + " " + std::string(typeDotOp), std::move(*bound));
     once.raise();
